When several items are selected in the explorer, GetCurrentSelectedItem lets pending messages through before tagging each one. If the add-in is torn down during one of those pauses, the run carries on: it keeps handing the remaining items over to be tagged and saved on behalf of an add-in that has already released its settings and host, and then returns True.

A tear-down during such a run should end it. Items not yet reached should be left alone, and the result should be False so that the caller can tell the selection was not completed. Runs without a tear-down should behave as they do now, including the reported statement numbers.

With more than one item selected, the present code enumerates the selection, calls `DoEvents` before each item, and then passes the item to `TagProjectToItem` with saving switched on. The comment beside the pump already warns that host events and window messages may run there, and names a selection change as one of them. A selection change is harmless, because the loop walks the collection that `Enumerate` returned at the start. The tear-down of the add-in can arrive through the same pump, however, and nothing after `DoEvents` looks for it.

The tear-down matters more than other events because it takes away what the tagging works with. `MainGlobals` documents that the settings record is gone afterwards and that any use of it fails with error 91. `TagProjectToItem` applies dates and categories according to the settings, and it reports failures other than the few it ignores. So each remaining item probably yields either a half-applied tag or an error report, at a moment when the user is closing the host. The loop still runs to its end, and the function sets its result to True.

The state already records what I need. `s.main.phase` is an `AddinPhase` that only moves forward, and `TornDown` is its last value. I compare with exactly that value and do not require `Started`, because a state that is merely connected, or not connected at all, can tag items today and must still be able to. Testing `objOutlook` for Nothing would be an indirect sign of the same event, whereas the phase says directly what I want to know. I still have to check that the tear-down sets the phase on every path, but the enum exists for that purpose.

The check belongs immediately after `DoEvents` and before the item is touched. One check before the loop would miss the case entirely, since the tear-down arrives in the middle of the run. A check after tagging would come one item too late. If the tear-down happens while an item is being saved, the next iteration pumps once more and then stops, so no further item is written.

I move the loop into a helper, `TagEachSelected`, next to `TagSingleSelected`. Both then have the same shape: they return False when the work should not count as done, and the caller returns at once, which leaves `result` at its initial False. The alternative is a bare `return` inside the loop in the lambda. That would work, but it would hide a second meaning of False in the most deeply nested part of the function, while a named helper gives me a place to document it.

The helper takes `line` by reference because the trap in `TrappedResult` reports the statement number that was current when a failure was thrown. If the helper kept no number, a failing `Enumerate` would be reported under 60 instead of 80. By setting 80, 90 and 100 inside the helper, I keep the reports for enumeration, pumping and tagging as they are. The phase check is a plain comparison that cannot throw, so it needs no number of its own.

Take three selected items A, B and C, with "ActivityValue" and "Design", and a tear-down that arrives in the pump before B. Under the present lines A is tagged, B and C are still passed to `TagProjectToItem`, and the call returns True. Under the new lines A is tagged, B and C are not touched, and the call returns False. If the tear-down arrives in the pump before A, no item is tagged and the result is again False. With no tear-down, all three are tagged in the same order and the result is True in both versions.

Returning False also matches a call made after the tear-down. By then `objOutlook` is released, so the lookup of the active window yields Nothing and the function returns without setting its result. A caller therefore gets the same answer whether the add-in disappears before the call or during it. Items tagged before the tear-down keep their tags, because they were written and saved while the add-in was whole, and undoing them would need the very objects that are gone.

A test should use a `SystemServices` fake whose `DoEvents` sets the phase to `TornDown` on its second call, with three items selected. It should check that only the first item carries the value, that the result is False, and that no failure is reported. A second case should trigger the tear-down on the first call and expect no item to be written. A third should merely change the selection during the pump and expect every original item to be tagged with a True result, so that the new exit is not taken for ordinary events.

@@ -6,9 +6,16 @@
 #include "core/variant.h"
 #include "reporting/tag_item.h"
 #include "state/addin_state.h"
+#include "state/main_globals.h"
 
 namespace qvx::Actions {
 namespace {
+
+// Whether the tear-down has run: the settings and the host are released then,
+// and there is nothing left to tag an item with.
+bool IsTornDown(const AddinState& s) noexcept {
+  return s.main.phase == AddinPhase::TornDown;
+}
 
 // The one selected item, tagged only while it is still the item the caller
 // noted. False when the selection has moved on.
@@ -26,6 +33,26 @@
   }
   s.err.Clear();
   TagProjectToItem(s, item, strProperty, strValue, true);
+  return true;
+}
+
+// Each of several selected items, in the host's order, with pending messages
+// let through before each one. The items are those selected at the start.
+// False when the add-in was torn down meanwhile: the items not reached by then
+// are left alone, those already tagged keep their tag. `line` is the caller's
+// statement number, kept up to date here for its trap.
+bool TagEachSelected(AddinState& s, Line& line, const Object& selection,
+                     std::string_view strProperty, std::string_view strValue) {
+  line = 80;
+  for (const Variant& each : selection.Enumerate()) {
+    line = 90;
+    // Host events and window messages may run here, a selection change or the
+    // add-in's tear-down among them.
+    s.system().DoEvents();
+    if (IsTornDown(s)) return false;
+    line = 100;
+    TagProjectToItem(s, ObjectOrNothing(each), strProperty, strValue, true);
+  }
   return true;
 }
 
@@ -61,14 +88,8 @@
         line = 70;
         if (!TagSingleSelected(s, selection, strProperty, strValue, strEntryID)) return;
       } else if (count > 1) {
-        line = 80;
-        for (const Variant& each : selection.Enumerate()) {
-          line = 90;
-          // Host events and window messages may run here, a selection change among them.
-          s.system().DoEvents();
-          line = 100;
-          TagProjectToItem(s, ObjectOrNothing(each), strProperty, strValue, true);
-        }
+        // Sets the statement numbers 80 to 100 itself.
+        if (!TagEachSelected(s, line, selection, strProperty, strValue)) return;
       }
     }
     line = 110;
